When a level's replay fails, nb_level_replay prints the problems and deletes its work folder, so the script that was played and the states that were judged are gone. Finding the cause means reproducing the run by hand. Add an optional `--keep FOLDER` argument that leaves these files in FOLDER. Create the folder if needed, name the files after the level so that parallel replays can share it, and leave no outdated files from an earlier replay of that level. Print where the files are, and fail the run if they cannot be kept. Without the option, only the usage text changes.

The program accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that it calls `ReplayInTheGame` with a work folder and immediately removes that folder with `remove_all`. The removal happens before `PerfectFinishProblems` has judged anything, so it is the same for a passing and a failing run. Whatever the messages on standard error do not say is lost.

The lost files are the ones that explain a failure. `RunReplay` writes `replay.txt`, the script with its extra lines, into the work folder, and the runner writes `at-end.json` and `final.json` beside it. A message such as a wrong status line tells me that the finish went wrong, but the board, the clock and the egg counts are in those JSON files. Someone who changes a level and breaks its solution wants exactly these files.

I make this an option rather than keeping the files on every failure. Levels are replayed one process per level, and a folder left behind by every failing run would fill the temporary directory without anyone asking for it. With `--keep FOLDER` the person who investigates decides where the files go, and a plain run still removes its work folder as it does now.

The simplest implementation would pass FOLDER to `ReplayInTheGame` as the work folder and skip the removal. I reject that because the outcome could then depend on the option. `RunReplay` adds the dump of `at-end.json` only after a `press` line. For a solution without one, an `at-end.json` from an earlier run would be read as if it were new. The folder also becomes part of the script's `dump` line, and a path with a space in it might not survive the script parser; I would have to check that. Playing in the work folder as before and copying afterwards avoids both questions.

The copy has to happen between the replay and `remove_all`, and that is also the best place for another reason. The judging functions read values out of the JSON with `get`, which can throw when a state does not have the expected shape. Because the files are copied before the judging starts, they survive even when the judging itself breaks down, and that is a case where I would certainly want them.

Several replays may run at the same time with the same FOLDER, so the file names must not collide. I prefix each name with the stem of the level file. Level files of one assets folder have distinct names, so one flat folder is enough. Two assets folders that both hold a level of the same name would still overwrite each other's copies, and then the user should give two folders. Creating the folder is also safe when several processes do it, because `create_directories` does not report an error for a directory that already exists.

Files from an earlier run need care. If the runner stops early, the work folder may contain a script but no states. An old `final.json` beside a new `replay.txt` would mislead the reader. For each of the three names I therefore remove the target first and then copy the source if it exists. Only these three names for this level are ever removed. Clearing a whole folder that the user named would be far too risky.

Take the arguments `assets/Meadow.dat meadow.txt --keep out`. At present `argc` is 5, so the program prints the usage line and returns 2 without playing anything. With the option, `ReadArguments` puts the first two words into `levelPath` and `solutionPath` and sets `keepFolder` to `out`. After a replay that wrote all its files, `out` holds `Meadow-replay.txt`, `Meadow-at-end.json` and `Meadow-final.json`. The plain call `assets/Meadow.dat meadow.txt` leaves `keepFolder` empty, so nothing is copied and the work folder is removed as before.

The option may stand before, between or after the two paths, because the loop collects every other word as a path and then requires exactly two of them. `--keep` as the last word, an empty folder name and a second `--keep` all lead to the usage line and exit code 2, which is how a wrong argument count is treated already. The usage line has to mention the option, and so does the comment at the top.

If the files cannot be kept, the run must not look successful, because the caller has asked for them. `KeepReplayFiles` returns its problems as strings, like the other checks, and they join `problems` after the problems of the replay. They are then printed with the level's path in front, and the program returns 1. The advice to solve the level again follows in that case as well, but it begins with "If the level was changed on purpose", so it does no harm. The functions with a `std::error_code` argument are the right ones here, since an exception from the copying would hide the verdict on the replay.

One limit remains. The `dump` line in the kept script still names the work folder, which no longer exists by then. The script shows exactly what was played, but anyone who feeds it to the runner again probably has to change that one path first. Rewriting the line would make the kept script differ from the one that was played, so I leave it as it is. The three file names now also stand in this program as well as in `RunReplay`, and a rename there has to be followed here.

A test should pin down that the call with two paths leaves nothing behind and that the call with `--keep` gives the three files under the level's name. It should also put an old `Meadow-at-end.json` in the folder, replay a solution without a `press` line, and expect that the old file is gone. Finally, a FOLDER that is really a regular file should give exit code 1, and a bare `--keep` should give 2.

@@ -3,12 +3,17 @@
 // list of the packaged assets) and fails unless it ends "Perfect! :)" with at least 3 s left, the
 // bonus mark set and the next level of the list loaded; and checks that the camera frames the whole
 // board. One run per level, so that the levels replay side by side.
+// With --keep FOLDER the replay's files (the script as it was played, the state at the finish and
+// the final state) stay in FOLDER under the level's name; without it they are removed.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LevelReplay.h"
 #include "persistence/RecordCodec.h"
@@ -18,6 +23,12 @@
 using nb::Result;
 
 constexpr double SecondsLeftAtLeast = 3;
+
+constexpr const char* Usage = "usage: nb_level_replay ASSETS/LEVEL.dat SOLUTION.txt [--keep FOLDER]\n";
+
+// What a replay leaves in its work folder, by the names RunReplay gives: the script as it was
+// played, the state at the finish, the final state.
+constexpr const char* ReplayFiles[] = {"replay.txt", "at-end.json", "final.json"};
 
 // The renderer shows at least a 16:9 box of half height cameraZoom around the camera holder, in
 // either orientation of the screen (a narrow screen keeps that width and shows more height). The
@@ -57,6 +68,54 @@
     return problems;
 }
 
+struct Arguments {
+    std::filesystem::path levelPath;
+    std::string solutionPath;
+    std::filesystem::path keepFolder;  // empty when the replay's files are not kept
+};
+
+// The words after the program's name, or nothing when they do not fit the usage line. --keep may
+// stand before, between or after the two paths.
+std::optional<Arguments> ReadArguments(const std::vector<std::string>& words) {
+    Arguments arguments;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--keep") {
+            paths.push_back(words[i]);
+            continue;
+        }
+        const bool hasFolder = i + 1 < words.size() && !words[i + 1].empty();
+        if (!hasFolder || !arguments.keepFolder.empty()) return std::nullopt;
+        arguments.keepFolder = words[++i];
+    }
+    if (paths.size() != 2) return std::nullopt;
+    arguments.levelPath = paths[0];
+    arguments.solutionPath = paths[1];
+    return arguments;
+}
+
+// Copies the replay's files from `work` to `folder`, each with the level's name in front, so that
+// levels replayed side by side can share the folder. A file of an earlier run goes even when this
+// run has none to put in its place. Gives what went wrong, if anything.
+std::vector<std::string> KeepReplayFiles(const std::filesystem::path& work, const std::filesystem::path& folder,
+                                         const std::string& levelName) {
+    std::vector<std::string> problems;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        problems.push_back("the folder " + folder.string() + " could not be made: " + ec.message());
+        return problems;
+    }
+    for (const char* name : ReplayFiles) {
+        const std::filesystem::path from = work / name;
+        const std::filesystem::path to = folder / (levelName + "-" + name);
+        std::filesystem::remove(to, ec);
+        if (!ec && std::filesystem::is_regular_file(from)) std::filesystem::copy_file(from, to, ec);
+        if (ec) problems.push_back(to.string() + " could not be replaced: " + ec.message());
+    }
+    return problems;
+}
+
 }  // namespace
 
 nb::Result<nb::LevelData> ReadLevelFile(const std::filesystem::path& path) {
@@ -65,12 +124,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: nb_level_replay ASSETS/LEVEL.dat SOLUTION.txt\n";
+    const std::optional<Arguments> arguments = ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        std::cerr << Usage;
         return 2;
     }
-    const std::filesystem::path levelPath = argv[1];
-    const std::string solutionPath = argv[2];
+    const std::filesystem::path levelPath = arguments->levelPath;
+    const std::string solutionPath = arguments->solutionPath;
     if (!std::filesystem::is_regular_file(levelPath)) {
         std::cerr << levelPath.string() << ": no such level file (is the level built?)\n";
         return 1;
@@ -104,6 +164,14 @@
     std::filesystem::create_directories(work);
     const nb::test::LevelReplay replay =
         nb::test::ReplayInTheGame(assets.string(), index, nb::test::ReadWholeFile(solutionPath), work);
+    // Kept before the finish is judged, so that the files are there whatever the judging finds.
+    std::vector<std::string> keepProblems;
+    if (!arguments->keepFolder.empty()) {
+        keepProblems = KeepReplayFiles(work, arguments->keepFolder, levelPath.stem().string());
+        if (keepProblems.empty()) {
+            std::cout << levelPath.string() << ": the replay's files are in " << arguments->keepFolder.string() << "\n";
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
 
@@ -120,6 +188,7 @@
     if (unknown != 0) {
         problems.push_back("animators were asked for names they do not have: unknownAnimatorNames " + unknown.dump());
     }
+    for (const std::string& problem : keepProblems) problems.push_back(problem);
     for (const std::string& problem : problems) std::cerr << levelPath.string() << ": " << problem << "\n";
     if (!problems.empty()) {
         std::cerr << "If the level was changed on purpose, solve it again: nestbound-tool solve " << levelPath.string()
